Two key letter tests mix numbers that name a letter with numbers that name none in a single case table. In the key code test, a row's expected code may be left over from an earlier row, so the order of the rows carries meaning that only a comment explains. In the `KeyLetter` test, a flag in each row decides which checks run. A reader has to decode the rows to learn the rule. Make both tests state separately what a letter gives and what a non-letter gives, with every current number and check kept.

Both tests are about one rule: numbers 1 to 26 name a letter, and other numbers do not. Neither says so in its structure. Each puts letters and non-letters into one `Case` table and runs them through one loop body, so the difference between the two groups has to be read out of column values and comments. Nothing is wrong with the results these tests expect. The weakness is in how the tests are written.

In `OnlyLettersOneToTwentySixAssignACode` the awkward part is hidden sequencing. The row `Case{0, 90}` looks like a mapping from 0 to 90, but 90 is the code that `Case{26, 90}` left behind. The last row, `Case{17, 81}`, is there to show that a letter still replaces the code after the three numbers that must not touch it. If someone moved that row up beside `Case{1, 65}` to tidy the table, the test would still pass and that last point would be lost without any sign. A table suggests independent rows, and these are steps.

In `NumberListItemAndCharacterAgree` the awkward part is the `letter` column. It serves both as an expected value for `isLetter()` and as a switch, because `if (!k.letter) continue;` skips the second half of the body for 0 and 27. The rows therefore do not all get the same checks, and I have to follow the flag through the loop to see which ones apply to which number.

For the key code test I write the steps out as steps. A small local lambda, `codeAfterAssigning`, calls `AssegnaWord` for `Position::NW` and returns the code stored there, so each expectation fits on one line. Numbers 1 and 26 come first with 65 and 90, then a loop over 0, 27 and -3 expects 90 each time, and 17 comes last with 81. The statement order now carries the sequence, and a short comment says why 90 is expected where no letter is given. The lambda stays inside the test because the need is local to it.

For the `KeyLetter` test I use two loops. The first runs over 1, 17 and 26 with their items and characters, and every row gets every check, including the way back through `fromListItem` and `fromCharacter` and the key code. The second runs over 0 and 27 and needs only the number and the character, since the item is -1 for both. I considered keeping one table and wrapping the later checks in an `if`, but that only moves the branch. Resetting the console between rows of the key code test would not help either, because the leftover code is exactly what the non-letter numbers are checked against.

Two inputs show that the expectations carry over. For number 27, the present key code row assigns it after 26 and expects 90; the new loop also assigns it after 26 and expects 90. In the other test the present row for 27 expects `isLetter()` to be false, the item to be -1 and the character to be '[', and then continues. The new second loop makes those same three checks. For number 17, the code is 64 + 17 = 81 under both forms, and its item 16 and character 'Q' still go through the whole set of letter checks.

The way back from 0 and 27 stays unchecked in the second loop, as it is today, because an item of -1 cannot tell the two numbers apart. The existing loop over items -1 and 26 already covers what `fromListItem` does outside the alphabet, and I leave it as it is. The comments have to follow the split: the remark about '@' and '[' moves to the loop that uses those characters, and the one explaining the `continue` goes away with it.

Failure output should stay just as useful. The loops still print the number on failure, and the single expectations in the key code test have it in the expression itself. What the tests must go on pinning down is that a non-letter leaves an existing code alone, that a letter replaces it afterwards, and that the numbers on either side of the alphabet are not taken for letters.

@@ -82,32 +82,41 @@
 using KeyCodes = ConsoleTest;
 
 TEST_F(KeyCodes, OnlyLettersOneToTwentySixAssignACode) {
-    struct Case { int index; std::uint16_t code; };
-    // The cases share one console and their order matters: 26 leaves code 90, which 0, 27 and -3
-    // must not touch, and 17 then shows that a letter still replaces it (64 + 17 = 81).
-    for (auto k : {Case{1, 65}, Case{26, 90}, Case{0, 90}, Case{27, 90}, Case{-3, 90}, Case{17, 81}}) {
-        probe.AssegnaWord(Position::NW, KeyLetter::fromNumber(k.index));
-        EXPECT_EQ(state.KeyCodes[Position::NW], k.code) << k.index;
-    }
+    const auto codeAfterAssigning = [this](int number) {
+        probe.AssegnaWord(Position::NW, KeyLetter::fromNumber(number));
+        return state.KeyCodes[Position::NW];
+    };
+    // A letter's code is 64 plus its number.
+    EXPECT_EQ(codeAfterAssigning(1), 65);
+    EXPECT_EQ(codeAfterAssigning(26), 90);
+    // These name no letter, so the code that 26 left must stay.
+    for (int number : {0, 27, -3}) EXPECT_EQ(codeAfterAssigning(number), 90) << number;
+    // A letter still replaces it after them.
+    EXPECT_EQ(codeAfterAssigning(17), 81);
 }
 
 // The stored number, the dialog's list item and the typed character name one
 // letter; a number or item outside the alphabet names none.
 TEST(KeyLetters, NumberListItemAndCharacterAgree) {
-    struct Case { int number; int item; char character; bool letter; };
-    // The item is the number less 1 and the character is 64 plus the number, so 0 gives '@' and 27
-    // gives '[', the neighbours of 'A' and 'Z'.
-    for (auto k : {Case{1, 0, 'A', true}, Case{17, 16, 'Q', true}, Case{26, 25, 'Z', true}, Case{0, -1, '@', false},
-                   Case{27, -1, '[', false}}) {
+    struct Letter { int number; int item; char character; };
+    // The item is the number less 1 and the character is 64 plus the number.
+    for (auto k : {Letter{1, 0, 'A'}, Letter{17, 16, 'Q'}, Letter{26, 25, 'Z'}}) {
         const KeyLetter l = KeyLetter::fromNumber(k.number);
-        EXPECT_EQ(l.isLetter(), k.letter) << k.number;
+        EXPECT_TRUE(l.isLetter()) << k.number;
         EXPECT_EQ(l.listItem(), k.item) << k.number;
         EXPECT_EQ(l.character(), k.character) << k.number;
-        // Outside the alphabet the way back is not checked, as the item is -1 for both numbers.
-        if (!k.letter) continue;
         EXPECT_EQ(KeyLetter::fromListItem(k.item), l) << k.number;
         EXPECT_EQ(KeyLetter::fromCharacter(k.character), l) << k.number;
         EXPECT_EQ(l.keyCode(), static_cast<std::uint16_t>(k.character)) << k.number;
+    }
+    // The numbers just outside 1..26 have no item, but they still have a character: '@' and '[', the
+    // neighbours of 'A' and 'Z'. The way back is not checked, as the item is -1 for both.
+    struct Outside { int number; char character; };
+    for (auto k : {Outside{0, '@'}, Outside{27, '['}}) {
+        const KeyLetter l = KeyLetter::fromNumber(k.number);
+        EXPECT_FALSE(l.isLetter()) << k.number;
+        EXPECT_EQ(l.listItem(), -1) << k.number;
+        EXPECT_EQ(l.character(), k.character) << k.number;
     }
     // The items just outside 0..25.
     for (int item : {-1, 26}) EXPECT_FALSE(KeyLetter::fromListItem(item).isLetter()) << item;
